The Ctrl+E listing test deals badly with a broken export. If the listing cannot be opened, the test stops early and leaves the library folder and file name globals pointing at its own temporary folder for whatever runs next. If the listing lacks Zulu, the order check still passes. The globals should be restored however the test ends, and a missing Zulu should fail it.

The test saves `g_strLibraryFolder` and `g_strLibraryFileName` in `folderBefore` and `fileBefore`, points the globals at `Folder()` and `Den_IR.lib`, and puts the old values back in its last two statements. Between those points stands `ASSERT_TRUE(listing.open(QIODevice::ReadOnly))`. A failed ASSERT in GoogleTest returns from the test body at once, so in exactly the case where the export wrote no file, the two restoring assignments never run. The globals are process-wide, so any later test in the same process inherits a folder that belonged to this test's `QTemporaryDir` and is deleted with the fixture. One broken export could then probably show up as several confusing failures elsewhere.

The second weakness concerns the same broken export. `QByteArray::indexOf` returns -1 for text it does not find, and the order check is `EXPECT_LT(text.indexOf("Zulu"), text.indexOf("Alpha"))`. Take a listing that holds `TV\r\n\r\nAlpha` and no Zulu. Zulu gives -1 and Alpha gives 6, so -1 < 6 holds, and the later check that Alpha is at 0 or above holds as well. The `listRow` check looks at the library and not at the text, so it does not notice either. With an added `EXPECT_GE(text.indexOf("Zulu"), 0)`, the same listing fails because -1 is below 0, while a complete listing passes as before. I keep the existing order and Alpha checks unchanged.

For the globals I want the restore tied to scope. Turning the ASSERT into an EXPECT would let the test reach its last lines, but it would then go on to read a file that never opened and add noise to the real failure. Repeating the two assignments before each possible early return is easy to forget when someone adds another ASSERT. A small class, `LibraryPathGuard`, takes the folder and file name, remembers the old values in its constructor and writes them back in its destructor. That covers the normal end and the early return alike, and also an exception that unwinds the test body.

The timing on the successful path matters too, because the fixture destroys the frame in `TearDown`, and closing the frame probably stores the last library file. The guard is a local of the test body, so its destructor runs when the body ends, which is still before `TearDown`, just as the two assignments do now. It is declared before `listing`, so the `QFile` is destroyed first and the globals change back after that. Copying is deleted, since a second copy would restore the same values twice, possibly after something else has set them.

For the opening failure, the values go like this. If the folder global holds an empty string beforehand and `open` returns false, today the global keeps the temporary path after the test, whereas with the guard it is empty again. No product code changes, and the test still expects the same listing name, the same `TV` heading and the same order.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// Points the two library file globals at a file for as long as it lives. The destructor puts the
+// old values back, so they are restored even when a failed ASSERT ends the test early.
+class LibraryPathGuard
+{
+public:
+    LibraryPathGuard(const QString &folder, const QString &fileName)
+        : m_folderBefore(g_strLibraryFolder), m_fileNameBefore(g_strLibraryFileName)
+    {
+        g_strLibraryFolder = folder;
+        g_strLibraryFileName = fileName;
+    }
+    ~LibraryPathGuard()
+    {
+        g_strLibraryFolder = m_folderBefore;
+        g_strLibraryFileName = m_fileNameBefore;
+    }
+    LibraryPathGuard(const LibraryPathGuard &) = delete;
+    LibraryPathGuard &operator=(const LibraryPathGuard &) = delete;
+
+private:
+    const QString m_folderBefore;
+    const QString m_fileNameBefore;
+};
 
 TEST_F(ListFrameTest, TabsFollowTheOutputsAndStayWithinTheLists)
 {
@@ -357,10 +381,7 @@
     Add(Record(0, QStringLiteral("Alpha")));
     Show();
     ClickHeading(kColumnName); // names descending
-    const QString folderBefore = g_strLibraryFolder;
-    const QString fileBefore = g_strLibraryFileName;
-    g_strLibraryFolder = Folder();
-    g_strLibraryFileName = QStringLiteral("Den_IR.lib");
+    const LibraryPathGuard libraryPath(Folder(), QStringLiteral("Den_IR.lib"));
     // The listing name is the library file's base, then the model, then .pro: Den_IR.lib with
     // model TV gives Den_IR.TV.pro.
     QFile listing(Folder() + "Den_IR.TV.pro");
@@ -374,14 +395,15 @@
     ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
     const QByteArray text = listing.readAll();
     EXPECT_TRUE(text.startsWith("TV\r\n\r\n"));
+    // indexOf gives -1 for a missing name, which the order check below would take for a place
+    // before Alpha.
+    EXPECT_GE(text.indexOf("Zulu"), 0);
     // The listing follows the list's descending name order, not the order in which the records
     // were added.
     EXPECT_LT(text.indexOf("Zulu"), text.indexOf("Alpha"));
     EXPECT_GE(text.indexOf("Alpha"), 0);
     // After the descending sort Alpha is the second row, so its listRow is 1.
     EXPECT_EQ(library.FindKeyByName("Alpha")->listRow, 1);
-    g_strLibraryFolder = folderBefore;
-    g_strLibraryFileName = fileBefore;
 }
 
 } // namespace
